The fake program behind the menu tests has no record of the menu asking for queued audio to be dropped. Opening the menu is documented to drop it, but if that stopped happening the tests would still pass, and stale sound would play on under an open menu. The tests should check this request at the first opening and at a reopening. They should also pin down that a reopened menu starts over on the first row of an up-to-date main page, and that it still opens when the program offers no way to drop audio.

The fake program exists so that a test can see what the menu asked for. Its counters cover saves, loads, screenshots, ghosting resets, latches, quits and recent list loads, but none of them stands for audio. The hooks installed around `ghost_reset` have no audio entry either. `menu_env` does declare an `audio_clear` hook, and the header's comment on `menu_show` lists dropping the queued audio as part of the opening sequence, so this request is part of the menu's contract and is simply not recorded.

The consequence shows in the main page test. After the opening done by `SetUp`, it expects `program.recent_loads` to be 1, which proves that one step of the opening sequence ran. Suppose `menu_show` lost its audio step. With the present lines `recent_loads` is still 1, the labels are still right, and the test passes. With a counter for audio drops next to it, that counter would be 0 where 1 is expected, and the test would fail at the place that already talks about opening the menu.

I follow the pattern the fake already uses: a plain `int` that starts at 0, and a lambda without captures that increments it through `fake`. A flag would be smaller, but it could not tell a second opening from the first. I also considered recording the sequence of hook calls, so that a test could check their order. I decide against it, because the audio drop and the recent list reload do not depend on each other, and a fixed order would make harmless rearrangements fail.

The first opening alone is a weak check, since the fixture starts from a fresh record. The more interesting case is a menu that was left somewhere else. So I want one test that enters the Display page, presses End, closes the menu and opens it again. Before the second `menu_show`, `menu_page` is no longer `MENU_PAGE_MAIN` and `menu_selected` is above 0, and the test asserts both, so the later checks cannot pass just because nothing had moved. After it, the page must be the main page and the selection must be 0.

The same test is a good place to show that reopening reads the program's state again. While the menu is closed, the recent list gets one path and slot 0 gets a state file. The fake's slot is 0 by default, so after `menu_show` both Recent Games and Load State must have `disabled` off. A menu that kept its old items would still show both as disabled, because the fake starts with an empty recent list and no existing slots.

For the counters I compare against values taken just before `menu_show` rather than against fixed totals. If the audio count is 1 at that point, it must be 2 afterwards, and the recent list count must likewise grow by one. This way the test states what opening does and makes no claim about whether entering a page or closing the menu may also touch the audio queue, which the header does not promise either way. In the main page test the fixed value 1 is fine, because only the opening has happened by then.

Installing the hook for the whole fixture has one side effect that I have to make up for. Today the fixture opens the menu with `audio_clear` unset, so it quietly covers the rule that a missing function counts as not available. Once the hook is always there, that coverage would be lost. The new test therefore ends by setting `menu_environment.audio_clear` to null, opening the menu once more, and checking that it is open on the main page and that the counter did not move. The fixture fills the environment again for the next test, so the null pointer should not leak out of this one.

Nothing outside these tests has to change, since the hook and `menu_show` are already declared in the headers. The one expectation that rests on the header's word is that a single opening asks for the audio drop exactly once. I consider that the right thing to pin down, because the comment describes it as one step of one sequence.

@@ -27,6 +27,8 @@
     std::vector<std::string> recent;
     int fullscreen = 0;
     int saves = 0, loads = 0, screenshots = 0, ghost_resets = 0, latches = 0, quits = 0, recent_loads = 0;
+    // How often the menu asked for the queued audio to be dropped.
+    int audio_clears = 0;
     std::vector<std::string> opened; // "" for a restart
     // The modes handed to wizard_begin, in call order. The fake starts no wizard; it only records
     // the request.
@@ -70,6 +72,7 @@
     e.is_fullscreen = [] { return fake->fullscreen; };
     e.set_fullscreen = [](int on) { fake->fullscreen = on; };
     e.ghost_reset = [] { fake->ghost_resets++; };
+    e.audio_clear = [] { fake->audio_clears++; };
     e.hold_until_released = [] { fake->latches++; };
     e.request_quit = [] { fake->quits++; };
     e.wizard_begin = [](int mode) { fake->wizards.push_back(mode); };
@@ -148,6 +151,7 @@
     // The one call comes from the menu_show in SetUp: opening the menu is what reloads the recent
     // list.
     EXPECT_EQ(program.recent_loads, 1);
+    EXPECT_EQ(program.audio_clears, 1) << "sound queued before the opening must not play on";
     EXPECT_STREQ(menu_items[0].label, "Resume");
     EXPECT_STREQ(menu_items[11].label, "Quit");
     EXPECT_TRUE(item(ITEM_RECENT_GAMES).disabled);
@@ -175,6 +179,43 @@
     activate(ITEM_STATE_SLOT, 0); // Return steps forward too: 9 -> 0
     EXPECT_EQ(program.slot, 0);
     EXPECT_FALSE(menu_changed) << "the slot is not a saved value";
+}
+
+TEST_F(Menu, OpeningAgainStartsOverAndDropsTheQueuedAudio)
+{
+    // The menu is left on the last row of another page, so a page or selection kept from before
+    // would show after the next opening.
+    enter(ITEM_DISPLAY);
+    menu_key(SDLK_END);
+    ASSERT_EQ(menu_page, MENU_PAGE_DISPLAY);
+    ASSERT_GT(menu_selected, 0);
+    menu_close();
+    ASSERT_FALSE(menu_open);
+
+    // The program goes on while the menu is closed: a game enters the recent list and the chosen
+    // slot gets a state file.
+    program.recent = {"/games/a.tgc"};
+    program.existing_slots = {0};
+    // Taken right before the opening, so that only the calls made by menu_show are counted.
+    int clears = program.audio_clears;
+    int recent_loads = program.recent_loads;
+    menu_show();
+    EXPECT_TRUE(menu_open);
+    EXPECT_EQ(menu_page, MENU_PAGE_MAIN);
+    EXPECT_EQ(menu_selected, 0);
+    EXPECT_EQ(program.audio_clears, clears + 1);
+    EXPECT_EQ(program.recent_loads, recent_loads + 1);
+    EXPECT_FALSE(item(ITEM_RECENT_GAMES).disabled);
+    EXPECT_FALSE(item(ITEM_LOAD_STATE).disabled);
+
+    // A program without an audio queue leaves the hook out; the menu opens all the same.
+    menu_close();
+    menu_environment.audio_clear = nullptr;
+    clears = program.audio_clears;
+    menu_show();
+    EXPECT_TRUE(menu_open);
+    EXPECT_EQ(menu_page, MENU_PAGE_MAIN);
+    EXPECT_EQ(program.audio_clears, clears);
 }
 
 TEST_F(Menu, DisplayAndSoundValuesStep)
